A `--where` flight level such as `-`, `3-5` or `1.2.3` is accepted although it is no number, so the filter quietly selects the wrong records or none. Reject such a value when the condition is read, with the usual `is no value of` error.

`read_value` decides whether a value is acceptable from two facts: it is not empty, and `find_first_not_of` finds no character outside `notation->characters`. That is enough where any sequence of permitted digits is a number. It is not enough for a flight level, which may have a decimal point and a minus sign. Their position and count matter, and a set of characters says nothing about either.

With the present lines, `-` is not empty and has no foreign character, so `foreign` is false and `read_value` returns it. The library then gets a pattern that is no number, which is the quiet match with 0 that the comment at the top of the file promises to prevent. `3-5` gets through in the same way, and the library probably reads only its beginning. With the new lines, `read_number<double>` returns nothing for either text, because it wants the whole text to be one number, and the existing `std::invalid_argument` is thrown. `350` and `-2.5` do read as numbers, and they are returned as the same text as before.

I keep the character check and put the number check behind it. `read_number<double>` alone would be too generous, since it also takes `1e3` and may take `inf`, which the character check refuses today. Counting points and looking for a misplaced minus by hand would repeat what `read_number` already does. Both checks go into one helper, so that `read_value` asks a single question of the notation. A keyword without a notation still has to pass only the test for an empty value.

The comment at the top speaks of allowed characters only, so it has to mention the flight level as well. Tests should pin down that `-`, `.`, `3-5` and `1.2.3` throw for the flight level, that `350`, `-2.5` and `0` are still accepted, and that `1e3` is still refused.

@@ -1,9 +1,9 @@
 /*
  * Reads --where conditions, each a keyword name alone or name=value, and tests them against the
  * records of a block. Values of keywords the library matches by value are checked against their
- * allowed characters when read, so a slip fails at once instead of quietly matching 0. Other
- * values are compared case-insensitively with the keyword's text. select_records marks the records
- * that meet every condition.
+ * allowed characters when read, and a flight level must read as one number, so a slip fails at
+ * once instead of quietly matching 0. Other values are compared case-insensitively with the
+ * keyword's text. select_records marks the records that meet every condition.
  */
 #include "filter.hpp"
 
@@ -55,14 +55,19 @@
     return sac && sic ? std::to_string(*sac * kSacStep + *sic) : text;
 }
 
+// Whether a value is written as its keyword wants it. The right characters alone do not make a flight level: "-",
+// "3-5" and "1.2.3" have no others, and are no numbers.
+bool fits_notation(const Notation &notation, const std::string &value) {
+    if (notation.characters && value.find_first_not_of(notation.characters) != std::string::npos) return false;
+    return notation.keyword != AST_KEYWORD_FLIGHTLEVEL || read_number<double>(value);
+}
+
 std::string read_value(const std::string &name, uint32_t keyword, const std::string &text) {
     const Notation *const notation = find_notation(keyword);
     const std::string value = keyword == AST_KEYWORD_SACSIC ? one_number(text) : text;
-    const bool foreign =
-        notation && notation->characters && value.find_first_not_of(notation->characters) != std::string::npos;
     // An empty value is rejected for every keyword, so "callsign=" throws. A keyword missing from
-    // kNotations has no character check.
-    if (!value.empty() && !foreign) return value;
+    // kNotations has no further check.
+    if (!value.empty() && (!notation || fits_notation(*notation, value))) return value;
     throw std::invalid_argument("--where: '" + text + "' is no value of " + name +
                                 (notation ? std::string(", which is ") + notation->description : ""));
 }
